The bounce easing is harder to read and adjust than it should be. The same parabola formula is spelled out four times with different offsets, and the flip that makes the ease-in bounce from the ease-out one is written out twice. State each of these once, so that the shape can be checked and tuned in one spot. The bounce curves must keep their current values.

OutBounce picks one of four parabolas by comparing `_t` with 1, 2 and 2.5 divided by `d1`. All four evaluate `n1 * _t * _t`, and the last three first shift `_t` and then add a height. Only two numbers differ between the branches, the offset and the height, but the reader has to compare four copies of the formula to see that. The branches also overwrite the parameter, so `_t` means the input in the conditions and a distance from the lowest point in the returns.

The second repetition is in the switch. `Ease::InBounce` returns `1.f - OutBounce(1.f - t)`, and the first half of `Ease::InOutBounce` spells out the same flip with `2.f * t` in place of `t`, then halves it. That half is simply the ease-in bounce at doubled time, but the code does not say so.

I put the parabola in a small lambda, `arc`, inside OutBounce. It takes the position of the lowest point in units of `1 / d1` and the height of that point. The first parabola fits as well, with zero for both arguments, so each branch becomes one call. A table of limits, offsets and heights with a loop would also work, but for four entries the plain comparisons are easier to follow. Keeping the lambda local leaves it beside `n1` and `d1`, which it needs. For the flip I add an `InBounce` function next to OutBounce and call it from both cases. The second half of `Ease::InOutBounce` stays as it is, because it uses OutBounce directly and nothing there is repeated.

The values should not move. For `_t` = 0.5 the present code takes the second branch, shifts by 1.5 / 2.75 and returns about 0.015625 + 0.75, which is 0.765625. The new code reaches the same branch, and `arc(1.5f, 0.75f)` does the same arithmetic. For `Ease::InOutBounce` at 0.25, the present expression is (1 - 0.765625) / 2, or 0.1171875. The new one takes `InBounce(0.5f)`, which is 0.234375, and halves it to the same result. The comparisons stay strict, so an input exactly on a join still goes to the later parabola. In the first branch, subtracting and adding zero does not alter the result.

Callers go through `Eases::Evaluate`, whose signature is untouched, so the tween code and the UI demo need no change. EaseTest already compares OutBounce with expected values to within 1e-5, and it checks in/out pairs and in-out curves for symmetry. Those pairs probably include the bounce family, which is worth confirming. A useful test pins one point inside each of the four parabolas, plus `Ease::InOutBounce` at 0.25, since that point passes through both the shared flip and the shared parabola.

@@ -26,17 +26,20 @@
     // to its 0.75 and gives 1 again. Changing one number alone breaks the joins.
     constexpr float n1 = 7.5625f;
     constexpr float d1 = 2.75f;
-    if (_t < 1.f / d1) return n1 * _t * _t;
-    if (_t < 2.f / d1) {
-        _t -= 1.5f / d1;
-        return n1 * _t * _t + 0.75f;
-    }
-    if (_t < 2.5f / d1) {
-        _t -= 2.25f / d1;
-        return n1 * _t * _t + 0.9375f;
-    }
-    _t -= 2.625f / d1;
-    return n1 * _t * _t + 0.984375f;
+    // One of the parabolas: its lowest point lies at t = _low / d1, at height _height.
+    const auto arc = [_t](float _low, float _height) {
+        const float t = _t - _low / d1;
+        return n1 * t * t + _height;
+    };
+    if (_t < 1.f / d1) return arc(0.f, 0.f);
+    if (_t < 2.f / d1) return arc(1.5f, 0.75f);
+    if (_t < 2.5f / d1) return arc(2.25f, 0.9375f);
+    return arc(2.625f, 0.984375f);
+}
+
+// The Out curve turned round in time and height, so the small bounces come first.
+float InBounce(float _t) {
+    return 1.f - OutBounce(1.f - _t);
 }
 }  // namespace
 
@@ -97,14 +100,13 @@
                                  2.f +
                              1.f;
         case Ease::InBounce:
-            // The Out curve turned round in time and height, so the small bounces come first.
-            return 1.f - OutBounce(1.f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half runs a whole bounce curve over doubled time; at 0.5 the second gives (1 +
-            // 0) / 2.
-            return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+            // The whole In curve, then the whole Out curve, each over doubled time and at half
+            // height; at 0.5 the second gives (1 + 0) / 2.
+            return t < 0.5f ? InBounce(2.f * t) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
     }
     // Reached only by a value that is none of the enumerators, which then moves linearly.
     return t;
